The 50 MB attachment benchmark stops as soon as the first bytes of the reply can be read. The body itself is never read, so we don't know what a consumer pays to take it out of the reply, and a body of the wrong length would pass unnoticed. Please have the benchmark also read the body to its end, fail if its length differs from the stored content, and report throughput for the reading and for request to last byte, next to a plain memory copy of the same bytes. The existing counters and the iteration time must keep their meaning.

Today secondsToFirstBytes issues the request, spins the event loop until bytesAvailable is non-zero or the reply has finished, and returns the elapsed seconds. The reply is a local unique_ptr, so it is destroyed on return with every byte still unread. The benchmark hands the seconds to SetIterationTime and goes straight on to the two cipher references.

That leaves one part of the path unmeasured. Whoever uses such a URL has to take the bytes out of the QNetworkReply, and that step can hide an extra copy or a slow readData implementation. If someone changed how the reply hands over its body, decrypt_MB_per_s would not move, because its clock stops before the first read call.

It also leaves the size unverified. The only check after the wait is that there is no network error and that bytesAvailable is not 0. For a content of 50,000,000 bytes, a reply that offers a single byte satisfies that check and is credited with a full pass of throughput. Since the throughput counters divide the attachment's nominal size by the time, a truncated body would look like a very fast one.

The simplest idea would be to extend the timed section of secondsToFirstBytes to the last byte. I reject that, because it would silently change what the iteration time, decrypt_MB_per_s, all three ratios to the ciphers and page_faults_per_pass mean, and figures from before and after could no longer be compared. The thumbnail benchmark uses the same function and would change as well.

A separate benchmark for the whole body is the other candidate. It would need its own device, its own stored attachment and a second decryption of the same bytes per pass, and its decryption time would come from a different run than the one it is compared with. Reading the reply that the present benchmark already has costs little and keeps both phases in one pass.

So the function has to return the reply along with the seconds. I introduce a small struct, LoadedReply, with those two members, and rename the function to loadToFirstBytes, since it no longer returns only a number. Its timed section and its error check stay as they are. The thumbnail benchmark takes the seconds member and lets the temporary go at the end of the statement, so it still measures the time to the first bytes.

A new readToEnd takes the reply, the expected size and a Seconds of its own. It reads pieces of 64 KiB into one buffer that is allocated before the clock starts, so the allocation is not charged to the reply. For 50,000,000 bytes that means 762 full pieces and a last one of 61,568 bytes if every read fills the buffer. Shorter reads are fine, because the loop adds up what read returns and does not count pieces.

The loop goes on while bytes are available or the reply is not finished. Checking only bytesAvailable would stop early if the body arrives in several portions, and checking only isFinished would drop bytes that are still queued when the reply finishes. When a read yields nothing, the loop lets the event loop run exactly as the wait for the first bytes does, and the same kTimeoutMilliseconds bounds it. A reply that stalls therefore ends in an exception and not in a hang.

Afterwards readToEnd throws a std::runtime_error if the reply has an error, is not finished, or delivered a number of bytes other than content.size(). With a body one byte short, the present check passes; the new one reports 49,999,999 bytes instead of 50,000,000. A body that is too long fails in the same way, because the loop does not stop at the expected size. I leave out a comparison of the bytes themselves: inside the timed section it would distort the figure, and keeping a second copy of the body for later would add memory traffic.

A throughput figure for reading says little on its own, so I want a floor for it, in the spirit of the cipher references. copyInPieces copies the stored content, which is still in memory, through a buffer of the same piece size. A reply that makes a single copy per read should come somewhere near that figure, while a reply that copies twice should fall clearly below it. Cache state differs a little between the two, since the body has just been decrypted, so read_ratio_to_copy is a guide and not an exact bound.

The reply's lifetime needs care. At present it is gone before the cipher references run, and those should not start running beside an extra body of 50 MB. I therefore put the load and the reading in an inner scope, which releases the reply before attachmentCipher and openssl. The copy comes last, so it does not sit between the URL's work and those two references.

The new counters are read_MB_per_s, read_cpu_MB_per_s, whole_MB_per_s, copy_MB_per_s, read_ratio_to_copy and read_page_faults_per_pass. The whole figure adds the wall seconds of both phases, which leaves out the checks between them. Suppose a pass over 50 MB needs 50 ms to the first bytes and 10 ms to read. Today only 1000 MB/s is reported for the URL; then the reading shows 5000 MB/s and the whole about 833 MB/s, while decrypt_MB_per_s stays at 1000. The page faults of the reading help to tell whether taking the body out touches fresh memory.

One assumption has to hold: the reply must deliver exactly the stored content and then report itself finished. Both follow from what a QNetworkReply promises and from what the attachment URL is for, but the reply class still has to be checked for the moment at which it becomes finished. If that happens one turn of the event loop after the data, the turn is counted as reading time, which is acceptable because a real consumer waits for it too.

No separate test seems useful for this; the benchmark checks itself through the length. A brief run is enough to exercise it, and it should complete without an exception, with a positive value for every new throughput counter and whole_MB_per_s below both decrypt_MB_per_s and read_MB_per_s. The comment at the top of the file lists the counters, so it has to describe the new ones, and it should say that the reading lies outside the iteration's time.

@@ -9,6 +9,10 @@
 //   ("cipher_MB_per_s") and OpenSSL's AES-256-GCM in one call ("openssl_MB_per_s"); the
 //   ratios of the URL's figure to both. The same in CPU seconds of the process ("cpu_..."),
 //   which a loaded machine distorts less than wall time; and the page faults of a pass.
+//   The body is then read to its end, outside the iteration's time, and its length checked:
+//   the reading alone ("read_..."), the URL from the request to the last byte
+//   ("whole_MB_per_s"), and as the floor of the reading a plain copy of as many bytes in
+//   memory, in pieces of the same size ("copy_MB_per_s"), with the ratio of the two.
 
 #include "BenchSupport.h"
 #include "EnrolledDevice.h"
@@ -38,6 +42,8 @@
 #include <openssl/evp.h>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,9 +130,15 @@
     return usage.ru_minflt;
 }
 
-// Loads the URL; the time until its first bytes can be read, also added to the sums (before
-// the reply and its body are released). Throws when none come.
-double secondsToFirstBytes(QNetworkAccessManager& manager, const std::string& url, Seconds& sums) {
+// A reply whose first bytes can be read (none was read yet), and the wall seconds until then.
+struct LoadedReply {
+    std::unique_ptr<QNetworkReply> reply;
+    double seconds = 0;
+};
+
+// Loads the URL until its first bytes can be read; the time is also added to the sums. Throws
+// when none come.
+LoadedReply loadToFirstBytes(QNetworkAccessManager& manager, const std::string& url, Seconds& sums) {
     std::unique_ptr<QNetworkReply> reply;
     const long faults = minorPageFaults();
     const double seconds = sums.add([&] {
@@ -140,7 +152,47 @@
     if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() == 0) {
         throw std::runtime_error("no bytes for " + url);
     }
-    return seconds;
+    return {std::move(reply), seconds};
+}
+
+// The body is taken out of the reply, and copied for comparison, in pieces of this size.
+constexpr std::size_t kReadPieceSize = 64 * 1024;
+
+// Reads the reply's body to its end; the time and the page faults are added to the sums.
+// Throws when the reply fails, does not finish or has a body of another length.
+void readToEnd(QNetworkReply& reply, std::size_t expectedSize, Seconds& sums) {
+    std::vector<char> piece(kReadPieceSize);
+    std::size_t received = 0;
+    const long faults = minorPageFaults();
+    sums.add([&] {
+        const QDeadlineTimer deadline(kTimeoutMilliseconds);
+        while ((reply.bytesAvailable() > 0 || !reply.isFinished()) && !deadline.hasExpired()) {
+            const qint64 size = reply.read(piece.data(), static_cast<qint64>(piece.size()));
+            if (size > 0) {
+                received += static_cast<std::size_t>(size);
+                benchmark::DoNotOptimize(piece.data());
+            } else {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            }
+        }
+    });
+    sums.faults += minorPageFaults() - faults;
+    if (reply.error() != QNetworkReply::NoError || !reply.isFinished() || received != expectedSize) {
+        throw std::runtime_error("read " + std::to_string(received) + " bytes instead of " +
+                                 std::to_string(expectedSize));
+    }
+}
+
+// The floor of readToEnd's figure: the content copied out of memory in the same pieces.
+void copyInPieces(const SecureBytes& content, Seconds& sums) {
+    std::vector<unsigned char> piece(kReadPieceSize);
+    sums.add([&] {
+        for (std::size_t offset = 0; offset < content.size(); offset += kReadPieceSize) {
+            const std::size_t size = std::min<std::size_t>(kReadPieceSize, content.size() - offset);
+            std::copy_n(content.data() + offset, size, piece.data());
+            benchmark::DoNotOptimize(piece.data());
+        }
+    });
 }
 
 SecureBytes jpegOf12Megapixels() {
@@ -170,7 +222,7 @@
     for (auto _ : state) {
         device.storeRecord(id, outdated);
         const std::string url = "com-sdk-attachment:" + id + "/thumbnail";
-        state.SetIterationTime(secondsToFirstBytes(manager, url, sums));
+        state.SetIterationTime(loadToFirstBytes(manager, url, sums).seconds);
     }
 }
 BENCHMARK(BM_ThumbnailOf12MegapixelJpeg)->UseManualTime()->Iterations(vantorel::bench::iterationsOrOne(10))
@@ -237,10 +289,18 @@
     Seconds url;
     Seconds cipher;
     Seconds openssl;
+    Seconds reading;
+    Seconds copying;
     for (auto _ : state) {
-        state.SetIterationTime(secondsToFirstBytes(manager, "com-sdk-attachment:" + id, url));
+        {
+            // The reply and its body are released before the references run.
+            const LoadedReply loaded = loadToFirstBytes(manager, "com-sdk-attachment:" + id, url);
+            state.SetIterationTime(loaded.seconds);
+            readToEnd(*loaded.reply, content.size(), reading);
+        }
         references.attachmentCipher(cipher);
         references.openssl(openssl);
+        copyInPieces(content, copying);
     }
     const double passes = double(megabytes) * double(state.iterations());
     state.counters["decrypt_MB_per_s"] = passes / url.wall;
@@ -252,6 +312,12 @@
     state.counters["cpu_ratio_to_cipher"] = cipher.cpu / url.cpu;
     state.counters["ratio_to_openssl"] = openssl.wall / url.wall;
     state.counters["page_faults_per_pass"] = double(url.faults) / double(state.iterations());
+    state.counters["read_MB_per_s"] = passes / reading.wall;
+    state.counters["read_cpu_MB_per_s"] = passes / reading.cpu;
+    state.counters["whole_MB_per_s"] = passes / (url.wall + reading.wall);
+    state.counters["copy_MB_per_s"] = passes / copying.wall;
+    state.counters["read_ratio_to_copy"] = copying.wall / reading.wall;
+    state.counters["read_page_faults_per_pass"] = double(reading.faults) / double(state.iterations());
 }
 BENCHMARK(BM_FirstBytesOfA50MbAttachment)->UseManualTime()->Iterations(vantorel::bench::iterationsOrOne(10))
     ->Unit(benchmark::kMillisecond);
